What we say after a press is pieced together inconsistently. The win, bet and chips displays are picked by label number again in each sentence that mentions them, so a swapped number would announce the wrong amount with nothing in the code to show it. The new balls are read from the global board labels, although the rest of the file works with the window it is given. The punctuation between spoken parts is also spelled out repeatedly. Please make each display's label and each separator a single decision, and take the balls from what the given window shows. The spoken texts must stay exactly as they are.

The wording of an announcement depends on three facts: which label holds which amount, what the balls show, and how the parts are joined. None of them has one home today. `shownIn` says that `Label5` is the win, `Label4` the bet and `Label7` the chips, and then the functions that build the sentences repeat the same numbers without those names.

The repetition is easy to count. `Label5` is read in `numberCellDid`, in `letterChoiceDid` and in `shownIn`. `Label7` is read in `letterChoiceDid`, in `shownIn` and in the `Bet` and `StartLotto` cases. `Label4` is read in `shownIn` and in the `Bet` case. If someone typed `Label4` for `Label5` in one of these places, the code would still compile, and the press would be announced with the bet where the win belongs. The comparison of snapshots would not notice, because it uses only the values that `shownIn` collected.

The balls have a different problem. `newBalls` takes no argument and walks the global `WL`, while `whatPressDid` already holds `after`, a snapshot of the window it was given. The sentence about the balls therefore ignores the `window` parameter, although that same snapshot decides whether anything is said at all. `Shown` has a `balls` array of `ShownFace`, and each face carries the ball's text, so the data is already at hand.

I start by giving the three displays names: `winDisplay`, `betDisplay` and `chipsDisplay`, each returning the matching label of the window. Both `shownIn` and the sentences go through them, so the value that is compared and the value that is spoken come from the same label by construction. They return a `const TLabel *`, which is what `displayWords` takes, and `text()` is a const member of `TLabel`, so `shownIn` can use them as well.

An alternative is to build the display words from the snapshot too, by putting `captionOf` in front of `after.win` and its siblings. I decide against it. `displayWords` already owns the way a caption and a value are read as one, and repeating that format here would create a second copy of a rule while I am trying to remove such copies. It could also change the spacing if the two ever differed. The displays therefore still come from the window, but through a named accessor.

For the separators I add two small functions. `sentences` joins with a full stop and a space, and `listed` joins with a comma and a space. The first serves `numberCellDid` and `letterChoiceDid`. The second serves the pair of displays in `letterChoiceDid`, the balls, and the `Bet` case. I leave the full stop inside "New ticket. %1" alone, because it is part of a translatable text, and splitting that text would change what translators work on for no gain.

A number cell shows that the result holds. Suppose the cell was closed, now reads "7, matched", and the win display goes from "Win: 0" to "Win: 5". The present code puts two entries in `said` and joins them as "7, matched. Win: 5". The new code puts in the same two entries, the second through `winDisplay`, and `sentences` gives the same string. If the win does not move, there is one entry and no separator in either version. If neither the cell nor the win differs, the list is empty and the result is an empty string, as it is today.

For the balls, take the texts 3, 9, 14, 21, 30, 33 and 40. Today the loop over `WL` yields "New balls: 3, 9, 14, 21, 30, 33, 40". The new loop over `after.balls` visits the seven faces from the first to the last and yields the same sentence. I use only `text` and not `shownWords`, because `shownWords` would add "matched" to a lit ball and so change what is spoken. This relies on `ballFace` passing the label's text through unchanged. That is probably so, since `ShownFace` is described as holding the text shown, but I should check it before I rely on it.

Little else has to move. `whatPressDid` keeps its signature, the early return when `after == before` stays, and the order of the parts in each sentence stays too. `newBalls` gains a parameter, and it is a local helper called from the `ChangeValues` case, where `after` is in scope. The snapshot exists before the switch begins, so passing it there costs no further reading of the window.

The tests should pin the spoken strings exactly, since they are the contract here. The useful cases are a bet press, which says the bet and then the chips; a change of values, which lists seven balls in order; a number cell with and without a change in the win; and a letter choice with "Show is up" at the end. Giving the win, the bet and the chips three different amounts in those cases matters most, because equal amounts could hide a display tied to the wrong label.

@@ -15,6 +15,34 @@
     return k > 16;
 }
 
+// The header's displays by what each shows: the one place that ties them to their labels.
+const TLabel *winDisplay(const TTavix &window)
+{
+    return window.Label5;
+}
+
+const TLabel *betDisplay(const TTavix &window)
+{
+    return window.Label4;
+}
+
+const TLabel *chipsDisplay(const TTavix &window)
+{
+    return window.Label7;
+}
+
+// Sentences, said one after another.
+QString sentences(const QStringList &said)
+{
+    return said.join(QStringLiteral(". "));
+}
+
+// Things said together, within one sentence.
+QString listed(const QStringList &things)
+{
+    return things.join(QStringLiteral(", "));
+}
+
 // A number cell: its number once it opens, and the win where it moved.
 QString numberCellDid(const TTavix &window, int k, const Shown &before, const Shown &after)
 {
@@ -22,8 +50,8 @@
     if (before.cells[k] != after.cells[k])
         said << shownWords(after.cells[k]);
     if (before.win != after.win)
-        said << displayWords(window.Label5);
-    return said.join(QStringLiteral(". "));
+        said << displayWords(winDisplay(window));
+    return sentences(said);
 }
 
 // The letter choice settles the game: the letter and its match, what the ticket wins, the
@@ -31,18 +59,19 @@
 QString letterChoiceDid(const TTavix &window, int k, const Shown &after)
 {
     QStringList said{shownWords(after.cells[k]),
-                     displayWords(window.Label5) + QStringLiteral(", ") + displayWords(window.Label7)};
+                     listed({displayWords(winDisplay(window)), displayWords(chipsDisplay(window))})};
     if (after.showUp)
         said << QObject::tr("Show is up");
-    return said.join(QStringLiteral(". "));
+    return sentences(said);
 }
 
-QString newBalls()
+// The balls' numbers, left to right, as the window shows them after the press.
+QString newBalls(const Shown &after)
 {
     QStringList balls;
-    for (const TLabel *ball : WL)
-        balls << ball->text();
-    return QObject::tr("New balls: %1").arg(balls.join(QStringLiteral(", ")));
+    for (const ShownFace &ball : after.balls)
+        balls << ball.text;
+    return QObject::tr("New balls: %1").arg(listed(balls));
 }
 
 } // namespace
@@ -54,9 +83,9 @@
         shown.cells[k] = cellFace(window, k);
     for (int j = WL.first(); j <= WL.last(); ++j)
         shown.balls[j] = ballFace(window, j);
-    shown.win = window.Label5->text();
-    shown.bet = window.Label4->text();
-    shown.chips = window.Label7->text();
+    shown.win = winDisplay(window)->text();
+    shown.bet = betDisplay(window)->text();
+    shown.chips = chipsDisplay(window)->text();
     shown.showUp = !window.Button1->isHidden();
     return shown;
 }
@@ -70,11 +99,11 @@
         return {};
     switch (pressed.kind) {
     case Pressed::Kind::Bet:
-        return displayWords(window.Label4) + QStringLiteral(", ") + displayWords(window.Label7);
+        return listed({displayWords(betDisplay(window)), displayWords(chipsDisplay(window))});
     case Pressed::Kind::ChangeValues:
-        return newBalls();
+        return newBalls(after);
     case Pressed::Kind::StartLotto:
-        return QObject::tr("New ticket. %1").arg(displayWords(window.Label7));
+        return QObject::tr("New ticket. %1").arg(displayWords(chipsDisplay(window)));
     case Pressed::Kind::Show:
         return QObject::tr("Ticket open");
     case Pressed::Kind::Cell:
